The reposition tests convert data with a height factor or a channel factor, but no conversion that is meant to succeed uses a width factor other than 1. A mistake in how a sequence factor on the width reaches the columns would therefore go unnoticed.

Cover a width factor of 2 in the round trip, alone and together with the other two factors. Cover it also for direct layouts that must take no scratch memory, for per-channel scales in both user orders, for the answer of needsReposition, and for refusals of a short NPU buffer and a narrow row pitch.

A request carries three sequence factors, for height, width and channel, and the user side holds the product of the original extents and those factors. The round trip runs with {1, 1, 1}, {2, 1, 1} and {1, 1, 2}, so the middle value is always 1. If an implementation ignored seqlens[1], or applied it to the wrong axis, that test would still pass, because multiplying by 1 hides the mistake.

The same hole shows in the narrower tests. RepositionDirect fixes s to {1, 1, 1} for every row. RepositionNeeds uses only {1, 1, 1} and {2, 1, 1} for its piece checks. The width deserves its own cases because it is the axis in the middle: it sets the distance between rows in height-width-channel order, and in channel-major order it sets the distance between rows inside a channel plane. A height factor only appends rows, so it exercises neither distance.

For the round trip I extend factorSets instead of writing a separate test. The loop already crosses each layout with each type pair and both user orders, so two more sets reach all those combinations without new comparison code. The first is {1, 2, 1}, which isolates the width. The second is {2, 2, 2}, which catches a mix-up that appears only when several factors are above 1, such as the largest factor used where the product belongs.

The width factor has to stay at 2 there. The channel-block rows with a pitch have 3 columns and a pitch of 6, so a factor of 2 gives 6 columns and fills the pitch exactly, while a factor of 3 would give 9 columns and be refused. I state this beside factorSets, because the next person who wants a larger factor would otherwise meet a failure whose cause lies in the layout rows.

Filling the pitch exactly is also a useful boundary: there is no row padding left to zero, and the comparison must still match. The larger set multiplies the user elements by eight, which makes the round trip slower. The tensors in this test are probably small enough for that to be acceptable, but I have not measured it.

For the direct layouts I give each row its own factors with {1, 1, 1} as the default, so the four present rows keep their meaning. The three new rows are the as-is layout, the identity form of layout kind 0, and one channel in channel-major order, each with {1, 2, 1}. I leave out the single-pixel row for the width: with a factor of 2 it has two pixels and eight channels, so channel-major data really needs reordering, and an expectation of no scratch memory would be wrong.

The per-channel scale needs a case of its own, because a width factor must repeat the list over more pixels, whereas a channel factor asks for more list entries. I take a (1, 2, 2) tensor with {1, 2, 1}, which has 4 columns and 2 channels, and the scales 1 and 2. Channel 0 holds 1 to 4 and channel 1 holds 5 to 8. In height-width-channel order the input is 1, 5, 2, 6, 3, 7, 4, 8, and the NPU buffer must hold 1, 10, 2, 12, 3, 14, 4, 16.

The same tensor in channel-major order is simply 1 to 8, and it must give the same NPU bytes. If the factor were applied to the channels instead, the channel-major input would be read with the wrong plane size, and the bytes would differ. On the way back the output scales are 1 and 0.5, so 10 becomes 5 and 16 becomes 8. All these values are exact in float32, which lets me compare the returned vector with the input directly. I write the expected bytes by hand, so this case does not depend on the element-by-element reference.

Two refusals follow from the same factor. A (2, 3, 4) Int8 tensor takes 24 bytes, and with {1, 2, 1} it takes 48, so a buffer sized for {1, 1, 1} must be refused with the same sentence as for a doubled height. I send this one through the uint8 path, since the row with the doubled height uses float data. The refusal test then also checks that the destination stays untouched.

The second refusal concerns the row pitch. The present row has 8 columns against a pitch of 6, which is wrong already without any factor. The new one has 3 columns and a pitch of 4, which is fine until the factor makes 6 columns. A check against the unscaled width would accept it and let rows run into each other. The message takes the form of the existing one with the values 4 and 6. That the library prints the scaled column count is an inference from how it words the present row, but a count of 3 would make the sentence untrue.

In RepositionNeeds I run the piece checks for {2, 1, 1} and {1, 2, 1} in one loop instead of copying them. Both give two pieces, and pieceCount is declared as the product of the three factors, so the answers must agree. For example, a (2, 3, 64) user piece has 384 elements while its (3, 3, 64) NPU piece has 576. The second user piece therefore cannot begin where the second NPU piece does, whichever axis carries the factor. The check with a single piece stays outside the loop.

No existing expectation changes. The random data of the round trip shifts, because additional sets draw from the same generator, but its expected buffers are computed from that data, so nothing is tied to particular values. Should one of the new cases fail, the trace gives the factors in the round trip, the row name in the direct and refusal tests, and the user order or the axis in the other two.

@@ -429,7 +429,9 @@
 // then converted back and compared with the expected user values.
 TEST(RepositionRoundTrip, EveryLayoutTypeOrderAndFactorsMatchesTheReference) {
   std::mt19937 rng(7);
-  const std::vector<std::vector<int>> factorSets = {{1, 1, 1}, {2, 1, 1}, {1, 1, 2}};
+  // A factor on each axis alone, then on all three at once. The channel-block rows with a pitch
+  // have 3 columns and a pitch of 6, so a width factor of 2 fills it and a larger one is refused.
+  const std::vector<std::vector<int>> factorSets = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 2, 2}};
   for (const LayoutRow& layout : layoutRows()) {
     for (const TypeRow& types : kTypeRows) {
       DesignationBuilder builder = layout.builder;
@@ -513,15 +515,27 @@
     const char* name;
     Designation d;
     bool channelMajor;
+    std::vector<int> seqlens = {1, 1, 1};
   } rows[] = {
       {"kind5", DesignationBuilder(4, 4, 3).type(DataType::Int8).scale(10).input(), false},
       {"kind0 identity", DesignationBuilder(4, 4, 64).kind(0).channelBlock(64).type(DataType::Int8).input(), false},
       {"one channel, channel-major", DesignationBuilder(4, 4, 1).type(DataType::Int8).input(), true},
       {"one pixel, channel-major", DesignationBuilder(1, 1, 8).type(DataType::Int8).input(), true},
+      // A width factor adds whole pieces, which follow one another on both sides. One pixel is left
+      // out: with the factor it is two pixels, and channel-major data has to be reordered.
+      {"kind5, width factor", DesignationBuilder(4, 4, 3).type(DataType::Int8).scale(10).input(), false, {1, 2, 1}},
+      {"kind0 identity, width factor",
+       DesignationBuilder(4, 4, 64).kind(0).channelBlock(64).type(DataType::Int8).input(),
+       false,
+       {1, 2, 1}},
+      {"one channel, channel-major, width factor",
+       DesignationBuilder(4, 4, 1).type(DataType::Int8).input(),
+       true,
+       {1, 2, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<int> s = {1, 1, 1};
+    const std::vector<int>& s = row.seqlens;
     const Extent e = extentOf(row.d, s);
     std::vector<float> x(e.count, 1.5f);
     std::vector<uint8_t> bytes(e.count, 7);
@@ -548,6 +562,32 @@
   NpuBuffer npu(d, s);
   ASSERT_EQ(repositionInput(npu.buffer(), x.data(), d, false, s), StatusCode::OK);
   EXPECT_TRUE(sameBytes(npu.data, {1, 2, 4, 8, 2, 4, 8, 16}));
+}
+
+// A width factor adds columns, not channels: the list repeats over every
+// pixel of the request in either user order, and the output undoes it.
+TEST(RepositionScale, PerChannelListRepeatsOverTheColumnsOfAWidthFactor) {
+  // Four columns of two channels: channel 0 holds 1 to 4 and channel 1 holds 5 to 8, so the scales
+  // 1 and 2 give 1 to 4 and 10 to 16 in steps of 2.
+  const std::vector<int> s = {1, 2, 1};
+  const Designation in = DesignationBuilder(1, 2, 2).type(DataType::Int8).scales({1.0f, 2.0f}).input();
+  const Designation out = DesignationBuilder(1, 2, 2).type(DataType::Int8).scales({1.0f, 0.5f}).output();
+  const struct {
+    bool channelMajor;
+    std::vector<float> x;
+  } rows[] = {
+      {false, {1, 5, 2, 6, 3, 7, 4, 8}},
+      {true, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.channelMajor ? "CHW" : "HWC");
+    NpuBuffer npu(in, s);
+    ASSERT_EQ(repositionInput(npu.buffer(), row.x.data(), in, row.channelMajor, s), StatusCode::OK);
+    EXPECT_TRUE(sameBytes(npu.data, {1, 10, 2, 12, 3, 14, 4, 16}));
+    std::vector<float> back(row.x.size());
+    ASSERT_EQ(repositionOutput(back.data(), npu.buffer(), out, row.channelMajor, s), StatusCode::OK);
+    EXPECT_EQ(back, row.x);
+  }
 }
 
 // A per-channel scale over a tensor of several conversion windows: each
@@ -622,6 +662,9 @@
   add({"buffer without memory", DesignationBuilder(2, 3, 4).type(i8).input(), one, Source::Uint8, false,
        StatusCode::Model_BufferSizeMismatched, "NPU buffer of 24 bytes has no memory.", 0, true});
   add({"buffer sized for a shorter sequence", DesignationBuilder(2, 3, 4).type(i8).input(), {2, 1, 1}, Source::Float,
+       false, StatusCode::Model_BufferSizeMismatched, "NPU buffer of 24 bytes is too small: the tensor takes 48 bytes.",
+       0, false, false, {1, 1, 1}});
+  add({"buffer sized for a narrower sequence", DesignationBuilder(2, 3, 4).type(i8).input(), {1, 2, 1}, Source::Uint8,
        false, StatusCode::Model_BufferSizeMismatched, "NPU buffer of 24 bytes is too small: the tensor takes 48 bytes.",
        0, false, false, {1, 1, 1}});
   add({"factor 0",
@@ -693,6 +736,14 @@
   add({"row pitch below the columns", DesignationBuilder(2, 8, 4).kind(4).channelBlock(4).rowPitch(6).type(i8).input(),
        one, Source::Float, false, StatusCode::Model_BrokenZFT,
        "Channel-block layout with row pitch 6 below the tensor's 8 columns."});
+  // The 3 columns fit the pitch of 4 until the width factor makes them 6.
+  add({"row pitch below the columns of a width factor",
+       DesignationBuilder(2, 3, 4).kind(4).channelBlock(4).rowPitch(4).type(i8).input(),
+       {1, 2, 1},
+       Source::Float,
+       false,
+       StatusCode::Model_BrokenZFT,
+       "Channel-block layout with row pitch 4 below the tensor's 6 columns."});
   // 70 channels in blocks of 64 need 2 blocks for each of 6 pixels, 768 elements, against 2·3·70 =
   // 420 in the unrounded buffer.
   add({"channel blocks beyond an unrounded depth",
@@ -850,11 +901,16 @@
 // A larger NPU piece still goes straight with one piece; with factor 2 the second user piece would
 // not begin where the second NPU piece does.
 TEST(RepositionNeeds, OnlyWholePiecesInPlaceGoStraight) {
-  const std::vector<int> one = {1, 1, 1}, two = {2, 1, 1};
-  EXPECT_FALSE(DesignationBuilder(2, 3, 4).input().needsReposition(true, two));
-  EXPECT_FALSE(DesignationBuilder(2, 3, 64).kind(0).channelBlock(64).input().needsReposition(true, two));
-  // Pieces of another size than the NPU piece.
-  EXPECT_TRUE(DesignationBuilder(2, 3, 64).kind(0).npu(3, 3, 64).channelBlock(64).input().needsReposition(true, two));
+  const std::vector<int> one = {1, 1, 1};
+  // Two pieces, whether the factor lies on the height or on the width.
+  for (const std::vector<int>& two : {std::vector<int>{2, 1, 1}, std::vector<int>{1, 2, 1}}) {
+    SCOPED_TRACE(two[0] == 2 ? "height factor" : "width factor");
+    EXPECT_FALSE(DesignationBuilder(2, 3, 4).input().needsReposition(true, two));
+    EXPECT_FALSE(DesignationBuilder(2, 3, 64).kind(0).channelBlock(64).input().needsReposition(true, two));
+    // Pieces of another size than the NPU piece.
+    EXPECT_TRUE(DesignationBuilder(2, 3, 64).kind(0).npu(3, 3, 64).channelBlock(64).input().needsReposition(true, two));
+  }
+  // The same larger NPU piece with a single user piece.
   EXPECT_FALSE(DesignationBuilder(2, 3, 64).kind(0).npu(3, 3, 64).channelBlock(64).input().needsReposition(true, one));
   // One channel: inputs are padded, outputs are not.
   EXPECT_TRUE(DesignationBuilder(2, 3, 1).kind(1).runs({0}, {6}, {0}).input().needsReposition(true, one));
